When an X11 reader asks for several text targets in one MULTIPLE request, each stream we start watching for that request ends the watch on the one before it, so the reader loses a transfer it is still waiting for. Streams serving the same request should leave each other alone. A new request into the same property of the same window should still end earlier transfers there as soon as it arrives, whatever target it names.

watch_reader treats every call as a fresh request. It takes the requestor and property that on_xevent stored from the last SelectionRequest, and ends any watch with the same display, window and property. That holds for a request with one target. With MULTIPLE, however, a single event asks for several conversions, and GDK probably calls the content provider once for each of them while it handles that event. No new SelectionRequest arrives between those calls, so the stored values stay the same and the second call takes the first stream for one that the reader has abandoned.

Take a request from window 0x2a00007 with target MULTIPLE and property 400, whose pairs name two text targets. Under the present lines the first watch_reader call finds nothing to end, and its stream is then watched under property 400. The second call compares 0x2a00007 and 400 with the same two values, matches the first stream's watch and ends it. That stream then stops listening to the display and its transfer is told that the reader is gone, although the reader is alive and waiting. With the new lines the comparison runs once, when the event arrives, and finds nothing from this request because none of its streams exists yet. Both calls then only start their own watches.

The mistake is about when the check runs, so I move it to the SelectionRequest branch of on_xevent. The DestroyNotify branch already calls end_watches from there, so running it inside the hook is nothing new. I considered numbering the requests and skipping watches with the current number, but that adds state to carry around only to recover what the event itself already marks. Reading the pair list to learn each stream's real property would be more exact, but it needs a round trip to the server and a way to match pairs with streams, which this problem does not require.

The move has one effect that callers can notice. Today a repeated request ends the old watch only if it leads to a watch_reader call that gets past the early return. If window 0x2a00007 gives up a long text in property 400 and then asks for TARGETS into 400, the old stream probably keeps listening, because that request is unlikely to reach our provider. Now on_gone can run as soon as that event arrives. I want this, since the header promises that the stale stream goes quiet before any event for the new transfer can reach it. The fallback from a property of None to the target's name has to be applied before the comparison, so I compute it first and use the same value for both the stored request and the check.

A test needs an X server and a raw client. It should pin down that a MULTIPLE request for two long text targets delivers both in full, that a second request into the same property still ends the first transfer, including when it asks for TARGETS, and that a request into a different property of the same window leaves the first one running.

@@ -84,11 +84,21 @@
   const auto* xevent = static_cast<const XEvent*>(g_value_get_pointer(&values[1]));
   Watcher& w = watcher();
   if (xevent->type == SelectionRequest) {
+    const XSelectionRequestEvent& request = xevent->xselectionrequest;
+    const Window window = request.requestor;
+    // GDK takes the target's name for the property when none is given.
+    const Atom property = request.property != None ? request.property : request.target;
     w.request_display = display;
-    w.requestor = xevent->xselectionrequest.requestor;
-    // GDK takes the target's name for the property when none is given.
-    w.property = xevent->xselectionrequest.property != None ? xevent->xselectionrequest.property
-                                                            : xevent->xselectionrequest.target;
+    w.requestor = window;
+    w.property = property;
+    // A reader that asks again into the same property of the same window has
+    // given up what it was sent there before, even if it lives on. This is
+    // settled once for each request, before any stream serves it: a request
+    // for MULTIPLE targets is served on several streams, all watched under
+    // the same property, and they must not end one another.
+    end_watches(display, [&](const Watch& x) {
+      return x.display == display && x.window == window && x.property == property;
+    });
   } else if (xevent->type == DestroyNotify) {
     const Window window = xevent->xdestroywindow.window;
     end_watches(display, [&](const Watch& x) { return x.display == display && x.window == window; });
@@ -120,11 +130,8 @@
   const Window window = w.requestor;
   const Atom property = w.property;
   if (!x11 || !display || window == None) return fate;
-  // A reader that asks again into the same property of the same window has
-  // given up what it was sent there before, even if it lives on.
-  end_watches(display, [&](const Watch& x) {
-    return x.display == display && x.window == window && x.property == property;
-  });
+  // Whatever this reader gave up by asking again was ended when its request
+  // came in; a watch still there under this property is of the same request.
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
   XWindowAttributes attrs;
